Restoring a backup writes a safety copy of the current state to backups/ and drops the oldest copy past the limit before it compares the screenshots already here with the archive's. A restore that is then refused has changed nothing, yet it has used up one of the kept copies. A few retries can push out the copies the user may need.

A restore that is refused or fails before the journal swap should leave the safety copies as it found them. If the swap itself fails, the new copy should stay and no older one should go. Successful restores keep today's limit.

In `restoreArchive`, the first thing that happens after the current journal is parsed is the safety copy. It is written with `writeArchive`, and `keepNewest` runs straight after it with `kRestoreCopies`, which is ten. Only then does the function parse the archive's journal, work out the new documents and look at the screenshots. Most reasons to refuse come later than the step that costs the user something.

The clearest case is a screenshot that exists here under the same name but with other bytes. The loop digests the file, compares it with `listed->second.sha256` and returns a "damaged" refusal. That outcome depends only on files that exist before the restore starts, so it can be known before any copy is made. The same holds for an archive that no longer opens, one that has an entry name twice, and one that has lost a listed entry.

Take a backups/ folder that holds ten before-restore archives and an archive whose images/2026-12-01-1.jpg differs from the file of that name here. Under the present lines an eleventh archive is written, the oldest is removed, and the call returns "damaged: images/2026-12-01-1.jpg differs from the screenshot of that name here". The folder again holds ten files, but one of them is a copy of a state that never changed. After ten such attempts, the ten original copies are all gone, provided none of them is the archive being restored, which `keepNewest` spares.

With the new order, the same input reaches the comparison first. `missingImages` returns the same refusal text, and neither `writeSafetyCopy` nor `keepNewest` has run. The ten files are the ones that were there before, however often the user tries again.

So I split the screenshot work into two halves. `missingImages` does the reading: it checks the screenshots already here, collects the ones that are absent, and finds the archive entry for each. The loop left in `restoreArchive` does the writing through `extractImage`. The archive is still opened only when at least one screenshot is missing, as now, and the open reader is handed back through the optional so that the extraction uses the same one.

Checking early cannot cover everything. Extraction can still run out of disk space, or meet bytes that no longer match the digest because the archive was altered after it was checked. By then the safety copy exists, as it must, because it has to be complete before the swap. For these failures I want the copy taken back. The journal has not changed and the screenshots the restore wrote are removed again, so the copy describes nothing the user has lost.

The class that removes newly written screenshots on failure already has the behaviour I need: it removes the paths it was given unless `keep()` is called. I rename it to `NewFiles`, since it now serves two purposes, and use one instance for the safety copy and another for the screenshots. They stay separate because they are kept at different moments, and because `written.count()` feeds `restored.images` and must not count the archive.

The swap deserves more care. If `store.replaceAll` returns an error, it is tempting to remove the safety copy there too. However, a durable write moves a file into place and then syncs the folder, so an error could probably arrive after the new journal is already on disk. Deleting the only archive of the old state at that point would be the worst possible choice. I therefore call `keep()` on the copy just before the swap, so it stays whether or not the swap succeeds.

Pruning moves to after a successful swap. I considered calling `keepNewest` before the swap with the other work done, but a failed swap would then still cost an old copy. The price of pruning last is that repeated swap failures can leave more than ten archives for a while. The next successful restore brings the number back down, because `keepNewest` removes the whole excess and not one file per call.

There is a second cost on a nearly full disk. Today the pruning may free an old archive's space before the screenshots are written, and that space is no longer available to them. I accept this: failing and leaving the old copies alone is better than deleting them for a restore that may not finish. Since a failed extraction takes its own copy back, a retry does not start with less space than the first attempt had.

The archive being restored may itself be an old safety copy, so it is still passed to `keepNewest` as the file to spare. By the time pruning runs the reader has been closed, so the reason is no longer that the file is being read. It is that a restore should not delete the archive the user has just chosen. The comment on `keepNewest` says "is reading from", so I reword it.

Some details must stay put. `basedOn` is still taken before `store.fileText()`, so a change made by the page during the restore still makes the swap refuse. The images folder is still created before any screenshot in it is asked about, because asking for a path under a folder that does not exist may not count as "missing" on every system. A refused restore can therefore still leave an empty images folder, as it can now. The check for another file taking the name during extraction also remains, and it matters slightly more, because the safety copy is now written between the first look and the move.

A caller can notice one more difference. When two things are wrong at once, a different one may be reported. If backups/ cannot be written and a screenshot also differs, the answer today is "write" and becomes "damaged". Within the screenshot checks, a differing file is now reported before a failure to open the archive. The codes and texts themselves are the same, and the host's restore task passes the same arguments and gets the same `Restored` fields.

Tests should pin down three outcomes. With ten copies in place and a differing screenshot, the names in backups/ must be identical before and after the refusal. With an archive whose screenshot bytes are altered after `checkArchive` but which still opens, extraction must fail, with no new safety copy and no new screenshot left behind. With ten copies and a successful restore, there must be ten afterwards, including the one named by `safetyCopy`. A swap that fails is harder to provoke, but where a test can do it, the new copy and all the older ones should still be there.

@@ -165,8 +165,8 @@
 
 // The parts of a stored file name: "<prefix><stamp>[-N]<suffix>" sorts by
 // time once the suffix is taken off (a shorter name is a prefix, so it sorts first).
-// `spare` is never removed: the archive a restore is reading from may be an
-// old safety copy.
+// `spare` is never removed: the archive a restore has just read from may be
+// an old safety copy.
 void keepNewest(const std::string& folder, std::string_view prefix, std::string_view suffix, std::size_t keep,
                 const std::string& spare) {
   auto names = fs::listNames(folder);
@@ -443,10 +443,11 @@
   return out;
 }
 
-// Screenshots written by a restore, removed again when it fails.
-class NewImages {
+// Files made by a restore (its safety copy, the screenshots), removed again
+// when it fails before they are kept.
+class NewFiles {
  public:
-  ~NewImages() {
+  ~NewFiles() {
     for (const auto& path : made_) (void)fs::removeFile(path);
   }
   void add(std::string path) { made_.push_back(std::move(path)); }
@@ -484,6 +485,68 @@
   return !exists;
 }
 
+// A screenshot a restore has to write: the file it becomes, what the manifest
+// lists for it and its entry in the archive.
+struct MissingImage {
+  std::string name;
+  std::string target;
+  Checked::Listed want;
+  zip::Entry entry;
+};
+
+// The screenshots of `wanted` that the archive lists and the images folder
+// lacks; one already here must be the archive's. Writes nothing. `reader` is
+// opened on the archive only when a screenshot is missing.
+Result<std::vector<MissingImage>> missingImages(const Checked& checked, const std::set<std::string>& wanted,
+                                                const std::string& images, std::optional<zip::Reader>& reader) {
+  std::vector<MissingImage> missing;
+  for (const auto& name : wanted) {
+    auto listed = checked.files.find(std::string(kImagesPrefix) + name);
+    if (listed == checked.files.end()) continue;  // not in the archive: as it was when it was made
+    const std::string target = fs::join(images, name);
+    auto here = fs::pathState(target);
+    if (here == fs::PathState::Unknown) return refusal("write", "cannot tell whether " + target + " exists");
+    if (here == fs::PathState::Missing) {
+      missing.push_back({name, target, listed->second, {}});
+      continue;
+    }
+    auto digest = digestFile(target);
+    if (!digest) return refusal("write", digest.error());
+    if (digest->sha256 != listed->second.sha256)
+      return refusal("damaged", "images/" + name + " differs from the screenshot of that name here");
+  }
+  if (missing.empty()) return missing;
+
+  auto opened = zip::Reader::open(checked.path);
+  if (!opened) return refusal("damaged", opened.error());
+  reader.emplace(std::move(opened).value());
+  auto all = reader->entries(checked.files.size() + 2);
+  if (!all) return refusal("damaged", all.error());
+  std::map<std::string, zip::Entry> entries;
+  for (const auto& e : *all)
+    if (!entries.emplace(e.name, e).second) return refusal("unsafe", json::quote(e.name) + " twice");
+  for (auto& image : missing) {
+    const std::string listed = std::string(kImagesPrefix) + image.name;
+    auto entry = entries.find(listed);
+    if (entry == entries.end()) return refusal("damaged", listed + " is missing");
+    image.entry = entry->second;
+  }
+  return missing;
+}
+
+// Archives the state before a restore under a free name in backups/; the
+// archive's path.
+Result<std::string> writeSafetyCopy(const std::string& journalText, const std::string& images,
+                                    const std::string& backups, const std::string& version,
+                                    const std::string& madeIso) {
+  if (auto made = fs::makeDirs(backups); !made) return refusal("write", made.error());
+  const std::string stem = fs::join(backups, "before-restore-" + fs::localStamp());
+  std::string path = stem + ".zip";
+  for (int n = 2; fs::pathState(path) != fs::PathState::Missing; ++n) path = stem + "-" + std::to_string(n) + ".zip";
+  if (auto saved = writeArchive(journalText, images, path, version, madeIso); !saved) return Error{saved.error()};
+  return path;
+}
+
 }  // namespace
 
 Result<Restored> restoreArchive(JournalStore& store, const std::string& dataFolder, const Checked& checked, Mode mode,
@@ -493,67 +556,51 @@
   const std::string images = fs::join(dataFolder, "images");
   const std::string backups = fs::join(dataFolder, kFolder);
 
-  // 1. The state before, archived.
+  // 1. The journal here.
   const std::uint64_t basedOn = store.changes();
   const std::string currentText = store.fileText();
   auto current = json::objectMembers(currentText);
   if (!current) return refusal("bad-journal", "the current journal is not a JSON object");
-  if (auto made = fs::makeDirs(backups); !made) return refusal("write", made.error());
-  std::string stem = fs::join(backups, "before-restore-" + fs::localStamp());
-  std::string safety = stem + ".zip";
-  for (int n = 2; fs::pathState(safety) != fs::PathState::Missing; ++n) safety = stem + "-" + std::to_string(n) + ".zip";
-  if (auto saved = writeArchive(currentText, images, safety, version, madeIso); !saved) return Error{saved.error()};
-  keepNewest(backups, "before-restore-", ".zip", kRestoreCopies, checked.path);
 
   // 2. The new journal.
   auto archived = json::objectMembers(checked.journalText);
   if (!archived) return refusal("bad-journal", "the archive's journal is not a JSON object");
   std::map<std::string, std::string> docs = restoredDocuments(*current, *archived, mode);
 
-  // 3. The screenshots it names that are not here yet, each written whole
-  // under a temporary name and moved to its own; one already here must be
-  // the archive's.
+  // 3. The screenshots it names that are not here yet. Whatever can be refused
+  // by reading alone is refused here, before a safety copy is made.
   if (auto made = fs::makeDirs(images); !made) return refusal("write", made.error());
   const std::set<std::string> wanted = imagesNamed(docs);
-  NewImages written;
   std::optional<zip::Reader> reader;
-  std::map<std::string, zip::Entry> entries;
-  for (const auto& name : wanted) {
-    auto listed = checked.files.find(std::string(kImagesPrefix) + name);
-    if (listed == checked.files.end()) continue;  // not in the archive: as it was when it was made
-    const std::string target = fs::join(images, name);
-    auto here = fs::pathState(target);
-    if (here == fs::PathState::Unknown) return refusal("write", "cannot tell whether " + target + " exists");
-    if (here == fs::PathState::Present) {
-      auto digest = digestFile(target);
-      if (!digest) return refusal("write", digest.error());
-      if (digest->sha256 != listed->second.sha256)
-        return refusal("damaged", "images/" + name + " differs from the screenshot of that name here");
-      continue;
-    }
-    if (!reader) {
-      auto opened = zip::Reader::open(checked.path);
-      if (!opened) return refusal("damaged", opened.error());
-      reader.emplace(std::move(opened).value());
-      auto all = reader->entries(checked.files.size() + 2);
-      if (!all) return refusal("damaged", all.error());
-      for (auto& e : *all)
-        if (!entries.emplace(e.name, e).second) return refusal("unsafe", json::quote(e.name) + " twice");
-    }
-    auto entry = entries.find(listed->first);
-    if (entry == entries.end()) return refusal("damaged", listed->first + " is missing");
-    auto made = extractImage(*reader, entry->second, listed->second, target);
+  auto missing = missingImages(checked, wanted, images, reader);
+  if (!missing) return Error{missing.error()};
+
+  // 4. The state before, archived. Until the swap nothing of it is lost, so a
+  // restore that fails sooner takes the copy back.
+  auto saved = writeSafetyCopy(currentText, images, backups, version, madeIso);
+  if (!saved) return Error{saved.error()};
+  const std::string& safety = *saved;
+  NewFiles copy;
+  copy.add(safety);
+
+  // 5. The missing screenshots, each written whole under a temporary name and
+  // moved to its own.
+  NewFiles written;
+  for (const auto& image : *missing) {
+    auto made = extractImage(*reader, image.entry, image.want, image.target);
     if (!made) return Error{made.error()};
     if (*made) {
-      written.add(target);
-    } else if (auto digest = digestFile(target); !digest || digest->sha256 != listed->second.sha256) {
+      written.add(image.target);
+    } else if (auto digest = digestFile(image.target); !digest || digest->sha256 != image.want.sha256) {
       // Another file took the name meanwhile.
-      return refusal("damaged", "images/" + name + " differs from the screenshot of that name here");
+      return refusal("damaged", "images/" + image.name + " differs from the screenshot of that name here");
     }
   }
   reader.reset();
 
-  // 4. The swap: the one moment the journal changes.
+  // 6. The swap: the one moment the journal changes. The safety copy stays
+  // even when it fails: the error may come after the new file is in place.
+  copy.keep();
   if (auto swapped = store.replaceAll(docs, basedOn); !swapped) return refusal("write", swapped.error());
   Restored restored;
   restored.images = written.count();
@@ -562,7 +609,9 @@
   for (const auto& [id, doc] : docs)
     if (isDayId(id)) ++restored.days;
 
-  // 5. Screenshots only the old journal named.
+  // 7. What the finished restore makes superfluous: safety copies past the
+  // limit, and screenshots only the old journal named.
+  keepNewest(backups, "before-restore-", ".zip", kRestoreCopies, checked.path);
   for (const auto& name : imagesNamed(*current)) {
     if (wanted.count(name)) continue;
     auto removed = fs::removeFile(fs::join(images, name));
